The cases for `siteUrls` repeat the same facts everywhere. Almost every entry spells out `RUNNING`, the loopback entries repeat interface and flags too, and both callers of `urlsOf` pass port 8080. The detail that decides a case is hard to pick out.

One row also packs seven unusable addresses together, under a name that omits two of the kinds it holds. Entries should show only what varies, and the unusable addresses should be checked one at a time, so that a failure names the address at fault. All present expectations must stay covered.

The table for `siteUrls` is built from `entry(interface, flags, ip)`, which is the right primitive, but most rows do not care about flags. An ordinary address is always written with `RUNNING`, and a loopback one always with `"lo"` and `RUNNING | IFF_LOOPBACK`. The only row where the flags are the subject is the one about an interface that is down or has no link, and there `IFF_UP` and `IFF_RUNNING` are easy to miss because every neighbouring row carries a flags argument as well.

The port has the same problem. `urlsOf` takes a `port`, yet the table loop and the loop over this machine's addresses both pass 8080. They have to, because the expected texts contain `:8080/`. The parameter suggests a freedom that no test uses, so a reader has to check two call sites to learn that the port is constant.

I give the two common shapes of entry a name each. `runningEntry` takes an interface and an address, and `loopbackEntry` takes only an address. Both delegate to `entry`, so the zero port inside `YIPAddress` and its explanation remain in one place. The present first entry, `entry("lo", RUNNING | IFF_LOOPBACK, "127.0.0.1")`, becomes `loopbackEntry("127.0.0.1")` and builds the same `YInterfaceAddress`: interface `lo`, the same flags, the same address.

A default argument for `flags` on `entry` would be the obvious alternative. It does not fit well, because `flags` stands between the interface and the address, so the parameters would have to be reordered and the calls with explicit flags rewritten. It would also leave the loopback entries as long as they are now. With separate helpers, a plain `entry` call tells the reader that the flags matter in that row, which is true of `eth0`, `eth1` and `docker0` in the row about missing flags.

The row with seven unusable addresses needs more than shorter calls. All seven entries have `RUNNING`, six of them are on `eth0`, and the expected list is empty, so the only information in the row is the addresses. Its name mentions loopback, unspecified and mapped addresses, but the row also holds `fec0::1`, which is site-local, and `ff02::1`, which is multicast. I move the addresses into a plain array in a test of their own, with a short comment for each kind, and check each one alone.

Checking them alone also improves the failure message. Suppose the filter stopped rejecting `::ffff:192.168.1.9`. `getIpAddressStr` gives a mapped address as its IPv4 text, so the present row would probably report an unexpected `http://192.168.1.9:8080/`, and that text differs from the address in the row. In the new loop the trace is `::ffff:192.168.1.9`, so the failing input is named directly. With the filter as it is, both forms get an empty list.

I have to be sure that splitting the row loses nothing. The present check says that all seven addresses together yield no URL. `siteUrls` is documented as selecting addresses by the state of their interface and by their kind, and as listing each one once, so an address that is rejected in company should also be rejected alone. I infer that from the declaration's comment, and running the tests will confirm it. The one visible difference is that `127.0.0.2` moves from `dummy0` to `eth0`. The name should not matter, since the documented rule looks at whether the interface is up, running and not loopback, and the flags passed are the same.

For the port, I drop the parameter and let `urlsOf` pass 8080 itself, with a comment that ties the number to the expected URLs. A named constant would not help much, because the expected strings still have to spell the number out, and building them from a constant would hide the exact text that the test pins down. Other ports, such as 80 and 65535, belong to the test of `url`, which calls that function directly and does not go through `urlsOf`.

The other rows keep their names, their order of entries and their expected lists. The order matters in two of them. The laptop row puts `2001:db8:1::42` before `192.168.1.5` and expects the IPv4 URL first, and the row with two interfaces puts `fd00::7` between two IPv4 addresses and expects it last. The row with the same address on `br0` and `br0:1` still has to show both interface names, which is why `runningEntry` keeps the interface as an argument.

What the tests have to pin down is therefore what they pin down now: flags decide in one row, order in two, duplicates in one, and each kind of unusable address in its own iteration. In the test over this machine's real list only the call to `urlsOf` changes, and it still gets URLs with port 8080, so its check for the ending `:8080/` holds as before. The helpers live in the anonymous namespace, so nothing outside this test can depend on the old signature of `urlsOf`.

@@ -22,9 +22,20 @@
     return {interface, flags, YIPAddress(ip, 0)};
 }
 
-std::vector<std::string> urlsOf(const std::vector<YInterfaceAddress>& addresses, unsigned port) {
+// An address of an ordinary interface in use, so only the address decides whether it is taken.
+YInterfaceAddress runningEntry(const char* interface, const char* ip) {
+    return entry(interface, RUNNING, ip);
+}
+
+// An address of the loopback interface, which is up and running like any other.
+YInterfaceAddress loopbackEntry(const char* ip) {
+    return entry("lo", RUNNING | IFF_LOOPBACK, ip);
+}
+
+// The port is always 8080, as the expected URLs below spell out.
+std::vector<std::string> urlsOf(const std::vector<YInterfaceAddress>& addresses) {
     std::vector<std::string> urls;
-    for (const YString& url : YNetworkAddresses::siteUrls(addresses, port)) urls.push_back(url.str());
+    for (const YString& url : YNetworkAddresses::siteUrls(addresses, 8080)) urls.push_back(url.str());
     return urls;
 }
 }
@@ -56,31 +67,42 @@
     };
     const Row rows[] = {
         {"a typical laptop",
-         {entry("lo", RUNNING | IFF_LOOPBACK, "127.0.0.1"), entry("lo", RUNNING | IFF_LOOPBACK, "::1"),
-          entry("wlan0", RUNNING, "fe80::1c2:3ff:fe45:6789"), entry("wlan0", RUNNING, "2001:db8:1::42"),
-          entry("wlan0", RUNNING, "192.168.1.5")},
+         {loopbackEntry("127.0.0.1"), loopbackEntry("::1"), runningEntry("wlan0", "fe80::1c2:3ff:fe45:6789"),
+          runningEntry("wlan0", "2001:db8:1::42"), runningEntry("wlan0", "192.168.1.5")},
          {"http://192.168.1.5:8080/", "http://[2001:db8:1::42]:8080/"}},
         {"two interfaces keep their order",
-         {entry("eth0", RUNNING, "10.0.0.7"), entry("eth0", RUNNING, "fd00::7"), entry("wlan0", RUNNING, "192.168.1.5")},
+         {runningEntry("eth0", "10.0.0.7"), runningEntry("eth0", "fd00::7"), runningEntry("wlan0", "192.168.1.5")},
          {"http://10.0.0.7:8080/", "http://192.168.1.5:8080/", "http://[fd00::7]:8080/"}},
         {"an interface down, or up without a link, is left out",
          {entry("eth0", IFF_UP, "10.0.0.7"), entry("eth1", IFF_RUNNING, "10.0.1.7"), entry("docker0", IFF_UP, "172.17.0.1"),
-          entry("wlan0", RUNNING, "192.168.1.5")},
+          runningEntry("wlan0", "192.168.1.5")},
          {"http://192.168.1.5:8080/"}},
-        {"loopback addresses on other interfaces, unspecified and mapped ones are left out",
-         {entry("dummy0", RUNNING, "127.0.0.2"), entry("eth0", RUNNING, "0.0.0.0"), entry("eth0", RUNNING, "::"),
-          entry("eth0", RUNNING, "::ffff:192.168.1.9"), entry("eth0", RUNNING, "fec0::1"), entry("eth0", RUNNING, "ff02::1"),
-          entry("eth0", RUNNING, "::1")},
-         {}},
         {"the same address on two interfaces once",
-         {entry("br0", RUNNING, "192.168.1.5"), entry("br0:1", RUNNING, "192.168.1.5")},
+         {runningEntry("br0", "192.168.1.5"), runningEntry("br0:1", "192.168.1.5")},
          {"http://192.168.1.5:8080/"}},
-        {"only loopback", {entry("lo", RUNNING | IFF_LOOPBACK, "127.0.0.1")}, {}},
+        {"only loopback", {loopbackEntry("127.0.0.1")}, {}},
         {"nothing at all", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(urlsOf(row.addresses, 8080), row.urls);
+        EXPECT_EQ(urlsOf(row.addresses), row.urls);
+    }
+}
+
+// Each address is alone on an interface in use, so a failure names the one that was let through.
+TEST(YNetworkAddresses, SiteUrlsLeaveOutUnusableAddresses) {
+    const char* const ips[] = {
+        "127.0.0.2",           // loopback, though the interface is not
+        "::1",
+        "0.0.0.0",             // unspecified
+        "::",
+        "::ffff:192.168.1.9",  // IPv4-mapped
+        "fec0::1",             // site-local
+        "ff02::1",             // multicast
+    };
+    for (const char* ip : ips) {
+        SCOPED_TRACE(ip);
+        EXPECT_EQ(urlsOf({runningEntry("eth0", ip)}), std::vector<std::string>());
     }
 }
 
@@ -92,7 +114,7 @@
     for (const YInterfaceAddress& each : addresses)
         if (each.address.getIpAddressStr() == "127.0.0.1") loopback = (each.flags & IFF_LOOPBACK) != 0;
     EXPECT_TRUE(loopback);
-    for (const std::string& url : urlsOf(addresses, 8080)) {
+    for (const std::string& url : urlsOf(addresses)) {
         SCOPED_TRACE(url);
         EXPECT_EQ(url.rfind("http://", 0), 0u);
         EXPECT_EQ(url.find("127.0.0.1"), std::string::npos);
